Crash reports left by an earlier run are neither made readable nor named in the log when no crash reporter is installed in the current run, for example after the preference is switched off. They should be handled at start-up either way, so that old crashes are not overlooked.

`attachLogToCrashReports` does two jobs behind one check. It adds the log file to later crash reports, which needs a working reporter, and it goes through the reports that earlier crashes left in `Kr::userDataDir()`. The early return on `!reporter->isInstalled()` is right for the first job, but it also skips the second. A report on disk comes from a process that has already ended, so whether this process has a reporter says nothing about it. The reporter is missing when `pref_crashReport2` is off or when its library fails to load, and a failed load is a moment when an old report is especially worth knowing about.

I split the function by what each part depends on. `attachLogToCrashReports` keeps the check and the `addFile` call, and a new `logPendingCrashReports` starts at the `CrashReport::pendingReports` lookup. That lookup is a static function that takes only the folder, and `CrashReportArchive::demangleReport` is called with just the report's path, so neither is handed a reporter. I could instead wrap the `addFile` part in an `isInstalled()` block inside the one function, but its name would then still hide the second job, which is how the check came to cover both.

Both functions have to run after the log window has opened its file, so the zero-delay `QTimer::singleShot` stays and calls them in the present order: first the log is attached, then the old reports are handled. Take one report in the folder and `isInstalled()` false. Today the function returns before the lookup and the report keeps the linker's names; with the split, `pending` holds one entry and `demangleReport` runs on it. With `isInstalled()` true, the same calls happen in the same order as today. An empty `logFileName()` still skips only `addFile`.

A check should start the program with the preference off and one report in the user data folder, then expect that report to be demangled and named in the log. A second run with the reporter installed should show that the log is still attached. I still have to confirm that `demangleReport` does not rely on the reporter's library being loaded; its use here suggests that it probably does not.

@@ -62,8 +62,8 @@
         && installCrashReport(QStringLiteral("TQ4 version %1").arg(ClientVersion()));
 }
 
-// A crash report carries the log (already free of secrets) when one is written; reports a crash
-// left behind are named in the log.
+// A crash report carries the log (already free of secrets) when one is written; without an
+// installed reporter there is nothing to attach it to.
 void attachLogToCrashReports()
 {
     CrashReport *reporter = CrashReport::instance();
@@ -72,6 +72,13 @@
     const QString log = LogWindow::instance()->logFileName();
     if (!log.isEmpty())
         reporter->addFile(log, QStringLiteral("Log"));
+}
+
+// Reports a crash left behind are named in the log. An earlier run wrote them, so they count
+// whether or not this run has a reporter (the preference may be off by now, or the library may
+// have failed to load).
+void logPendingCrashReports()
+{
     const QStringList pending = CrashReport::pendingReports(Kr::userDataDir());
     // The faulting process wrote its backtrace with the linker's names; they are made readable now.
     for (const QString &report : pending)
@@ -178,7 +185,10 @@
     s.initializeMainWindow = [](const QString &message, const QStringList &arguments, bool restarted) {
         g_parts->initialize(message, arguments, restarted);
         // After the log window has opened its file (queued by the initialisation).
-        QTimer::singleShot(0, &attachLogToCrashReports);
+        QTimer::singleShot(0, [] {
+            attachLogToCrashReports();
+            logPendingCrashReports();
+        });
     };
     s.firstWindow = []() -> QWidget * {
         if (!g_parts)
